The position timer is the play panel's busiest caller, but the tests hand the panel only isolated positions. They also never notice a position or end-point event, so a change meant to make the timer path cheaper could start raising events, or show a stale time, without any check failing.

Please cover steady runs of positions: the elapsed time must follow each one, playback must pause once and only at the end point rounded up to a whole second, and no position or end-point event may appear unless the user acts on the time line.

The cost that matters for this panel is not in the test file. The main window's timer calls SetPosition over and over during playback, so that is the path somebody will want to make cheaper, for instance by skipping a label update or a state check. A test file cannot speed that path up, but it can make speeding it up safe. I therefore treat this as guarding the hot path: pin what a run of ticks must do, so that a later shortcut which changes behaviour fails here.

Today the checks around SetPosition use single values. One test jumps to 64.5, reads "00:01:04", and then jumps straight to 125, where the panel pauses. Another goes to 125, sees PLAY_PANEL_READY, and moves on to the frame buttons. Nothing exercises the many positions in between or the ones that may arrive after the pause. Those are the positions where a cached second or a skipped comparison would go wrong.

The second gap is in the fixture. Its header comment says that each callback is connected to append a word to `log`, but OnPositionChange and OnEndPointChange are not connected. The time line's contract is that SetPosition raises no event and only the user's actions do. If a tick did raise a position event, the main window would probably treat it as a seek, which would be costly and wrong on every tick. The present `log` would not show it at all.

A concrete case shows the difference. Suppose SetPosition(64.5) started to raise OnPositionChange. Under the present fixture the event has no handler, so the log still reads "play pause " at the end and the test passes. With the handler connected, the log gains "position " and the comparison fails. For a correct panel the outcome is the same under both, because the log stays "play pause ".

So I connect both callbacks next to the start-point handler and in the same form: each checks that the sender is the time line and appends its word. This also sharpens the existing tests without touching their expected strings. In the marker drag test, the start point moves to 5 while the position stays at 20, so the only word should still be "start ". The comment there, which says that the drag raised only the start event, becomes a claim the log can really support. The header comment needs correcting too, since volume and speed have handlers of their own that the fixture leaves alone.

For the runs I want a small fixture helper, Tick, which feeds positions from one value to another in steps of 0.25. A quarter second is exactly representable in binary, so repeated addition gives no drift and the last value is reached exactly. A real QTimer would be closer to production, but it would make the tests slow and dependent on scheduling. I also decide against measuring elapsed time, because a timing threshold on a shared machine is noisy and says nothing about correctness.

In the first test I continue from 64.75 to 124.75 before the existing jump to 125. The last tick must read "00:02:04" with the play button still hidden and the log still "play ". This shows that playback is not cut short one tick before the end. In the second test I send 124 to 125 again after the pause. The panel is ready by then, so the state must stay PLAY_PANEL_READY and the log must stay "play pause ". A shortcut that forgot the "only while playing" condition would add a second "pause ".

The marker drag test gets a run as well, from 20.25 to 30 after the start point has moved to 5. Elapsed time counts from the start point, so the label must read "00:00:25", while the total stays "/00:00:52". This is a likely place for a stale cache, because a remembered whole second has to take the moved start point into account.

One new test checks every tick instead of only the last. With a duration of 57 it sends 228 positions, from 0 to 56.75, and after each it compares the label, the time line's position and the state. Tick 227, for example, is 56.75 s and must show "00:00:56". I use ASSERT_EQ inside the loop so that a broken label stops at the first bad tick and does not print hundreds of failures. After 57 the log must be "play pause ". A press on the free track at x = 300 then adds "position ", which proves that the new handler is really connected and that the silence before it means something.

The other new test covers the rounding rule, which whole-second end points cannot show. At 9 px a second, dragging the end marker 40 px left leaves 473 px, so the end point is 473 / 9, about 52.56 s. The panel should pause at 53, not at the end point itself. Ticks up to 52.75 therefore lie past the end point and must still leave the log at "end play ", and the run from 53 to 54 must add exactly one "pause ". An implementation that compared against the raw end point would already pause at 52.75.

I compare that end point with EXPECT_NEAR, because 473 / 9 is not exact in binary and I do not want to depend on the order of the arithmetic. The drag uses the same sequence as the existing start marker drag: two moves to hover, then a press, a move and a release. The grab at x = 601 lies within the end marker, which spans 589 to 649 at the default width.

No existing expectation changes or goes away, and the panel itself is not involved beyond being called. The additional cost is several hundred direct SetPosition calls with no waiting between them, which should be negligible next to creating and showing the panel. What remains to be decided by whoever optimises the timer path is how to do it; these tests only fix what must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Exercises TPlayControlPanel as a real widget: where it places its children at the default and a
  * wider size, its tooltips and time labels, and which callbacks its buttons, positions and marker
- * drags raise. The fixture connects each callback to append a word to `log`, so each test checks
- * the exact sequence of events at the end. The panel is shown in the fixture's constructor, before
- * any test resizes it.
+ * drags raise. The fixture connects the playback and time line callbacks to append a word each to
+ * `log`, so each test checks the exact sequence of events at the end. Positions also come in steady
+ * runs, because the main window's timer is the panel's busiest caller. The panel is shown in the
+ * fixture's constructor, before any test resizes it.
  */
 #include "views/PlayControlFrame.h"
 
@@ -35,11 +36,26 @@
             EXPECT_EQ(sender, panel.TimeLine());
             log += "start ";
         };
+        // Only the user's actions on the time line raise these two; SetPosition must not.
+        panel.OnPositionChange = [this](QObject* sender, double) {
+            EXPECT_EQ(sender, panel.TimeLine());
+            log += "position ";
+        };
+        panel.OnEndPointChange = [this](QObject* sender, double) {
+            EXPECT_EQ(sender, panel.TimeLine());
+            log += "end ";
+        };
         panel.show();  // resize events reach shown widgets only
     }
     // Clicks the button's centre, so the press lands inside it whatever its size.
     void Click(QWidget* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+    // Feeds positions as a timer would, `from` and `to` included. Quarter seconds add up exactly.
+    void Tick(double from, double to) {
+        for (double position = from; position <= to; position += 0.25) {
+            panel.SetPosition(position);
+        }
     }
 
     TPlayControlPanel panel;
@@ -88,6 +104,10 @@
     panel.SetPosition(64.5);
     // The fraction of 64.5 s is dropped.
     EXPECT_EQ(panel.ElapsedLabel()->text(), QStringLiteral("00:01:04"));
+    Tick(64.75, 124.75);  // one tick short of the end point: still playing
+    EXPECT_EQ(panel.ElapsedLabel()->text(), QStringLiteral("00:02:04"));
+    EXPECT_TRUE(panel.PlayButton()->isHidden());
+    EXPECT_EQ(log, "play ");
     panel.SetPosition(125);  // the end point pauses
     EXPECT_FALSE(panel.PlayButton()->isHidden());
     EXPECT_TRUE(panel.PauseButton()->isHidden());
@@ -108,6 +128,10 @@
     panel.SetPosition(125);  // the end point pauses
     EXPECT_EQ(panel.State(), PLAY_PANEL_READY);
     EXPECT_FALSE(panel.PlayButton()->isHidden());
+    // Ticks that still arrive after the pause raise no second one.
+    Tick(124, 125);
+    EXPECT_EQ(panel.State(), PLAY_PANEL_READY);
+    EXPECT_EQ(log, "play pause ");
     Click(panel.NextFrameButton());
     Click(panel.PrevFrameButton());
     // Frame steps taken while ready are passed on without starting play.
@@ -129,6 +153,52 @@
     // Both labels count from the start point: 20 - 5 = 15 s elapsed and 57 - 5 = 52 s total.
     EXPECT_EQ(panel.ElapsedLabel()->text(), QStringLiteral("00:00:15"));
     EXPECT_EQ(panel.TotalLabel()->text(), QStringLiteral("/00:00:52"));
-    // The drag raised only the start event.
+    // Later ticks count from the moved start point too: 30 - 5 = 25 s.
+    Tick(20.25, 30);
+    EXPECT_EQ(panel.ElapsedLabel()->text(), QStringLiteral("00:00:25"));
+    EXPECT_EQ(panel.TotalLabel()->text(), QStringLiteral("/00:00:52"));
+    // The drag raised only the start event, and the ticks raised nothing.
     EXPECT_EQ(log, "start ");
 }
+
+TEST_F(PlayControlFrameTest, TicksRaiseNothingBeforeTheEndPoint) {
+    panel.SetDuration(57);
+    Click(panel.PlayButton());
+    // Four ticks fall in each second, and all four show that whole second.
+    for (int tick = 0; tick < 57 * 4; ++tick) {
+        panel.SetPosition(tick * 0.25);
+        ASSERT_EQ(panel.ElapsedLabel()->text(),
+                  QStringLiteral("00:00:%1").arg(tick / 4, 2, 10, QLatin1Char('0')));
+        ASSERT_EQ(panel.TimeLine()->Position(), tick * 0.25);
+        ASSERT_EQ(panel.State(), PLAY_PANEL_PLAYING);
+    }
+    EXPECT_EQ(log, "play ");
+    panel.SetPosition(57);
+    EXPECT_EQ(log, "play pause ");
+    // A press on the free track is the user's own move, so this one is reported.
+    TPlayTimeLine* line = panel.TimeLine();
+    QTest::mouseMove(line, QPoint(299, 8));
+    QTest::mouseMove(line, QPoint(300, 8));
+    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(300, 8));
+    EXPECT_EQ(log, "play pause position ");
+    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(300, 8));
+}
+
+TEST_F(PlayControlFrameTest, TicksPauseAtTheEndPointRoundedUp) {
+    panel.SetDuration(57);  // 513 px of track: 9 px a second
+    TPlayTimeLine* line = panel.TimeLine();
+    // Hover the end marker (589 to 649), then drag it 40 px left: 473 px of track remain.
+    QTest::mouseMove(line, QPoint(600, 8));
+    QTest::mouseMove(line, QPoint(601, 8));
+    QTest::mousePress(line, Qt::LeftButton, {}, QPoint(601, 8));
+    QTest::mouseMove(line, QPoint(561, 8));
+    QTest::mouseRelease(line, Qt::LeftButton, {}, QPoint(561, 8));
+    EXPECT_NEAR(panel.GetEndPoint(), 473 / 9.0, 1e-9);
+    Click(panel.PlayButton());
+    // About 52.56 s rounds up to 53, so 52.75 is past the end point but still plays.
+    Tick(50, 52.75);
+    EXPECT_EQ(log, "end play ");
+    Tick(53, 54);
+    EXPECT_EQ(panel.State(), PLAY_PANEL_READY);
+    EXPECT_EQ(log, "end play pause ");
+}
